The alert tests only ever have one handler waiting on the confirm event, so a dialog that answered just one of several handlers would still pass. Cover two owners waiting on the same OK press, and check that closing an alert leaves the confirm event empty straight away.

AlertDialogConfirmButtonClicked is a static event, and its handlers are registered with an owner and a name, so several parts of the menu can wait on the same alert. The test called AlertRaisesItsEventExactlyOnceThenDropsEveryHandler promises something about every handler, but it has one counter, calls, and one owner. With a single handler, "raises the event" and "raises the first handler" look the same. The close test has a similar gap: after the closeButton press and one frame it checks that calls is 0, which says that nothing was raised but not that the handler was removed.

I add a separate test with two owners and two differently named handlers, each with its own counter. Putting a second handler into the existing test would mix this question with the one that test is about, namely a repeated press. A shared counter would be weaker too, because a total of 2 could also come from one handler running twice. In the close test I check the event itself right after the frame. The later OK press on the next alert probably exposes a leftover handler as well, but a failure there points at the second alert rather than at the close that caused it.

Suppose the dialog called only the first handler and then cleared the event. A single counter would read 1 and pass, whereas the new test would see first at 1 and second at 0 and fail. Suppose instead that closing left the handler registered. At that point calls would still be 0, so the present check passes, while the check for an empty event fails at once.

The new test presses OK once and lets a frame pass before it reads the counters, in the same way as the close test does. I do not pin down the order in which the two handlers run, since no promise about order is evident here. The dialog itself needs no change, because both expectations describe what it should already do.

@@ -256,6 +256,25 @@
   }
 }
 
+// Two owners wait on the same alert. One press answers both, once each, and leaves neither behind
+// for the next alert. Separate counters tell this from one handler that runs twice.
+TEST_F(MenuShell, AlertOkAnswersTheHandlersOfTwoOwners) {
+  int first = 0;
+  int second = 0;
+  auto& firstOwner = GameObject::Create("FirstOwner")->AddComponent<host::RectTransform>();
+  auto& secondOwner = GameObject::Create("SecondOwner")->AddComponent<host::RectTransform>();
+  AlertDialogManager::AlertDialogConfirmButtonClicked.add(&firstOwner, "first", [&] { ++first; });
+  AlertDialogManager::AlertDialogConfirmButtonClicked.add(&secondOwner, "second", [&] { ++second; });
+  host::Instantiate(factory->alertMenu);
+  e.step(1.0 / 60);
+  ASSERT_TRUE(openAlert());
+  button(openAlert()->gameObject(), "OkButton")->Press();
+  e.step(1.0 / 60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(AlertDialogManager::AlertDialogConfirmButtonClicked.empty());
+}
+
 TEST_F(MenuShell, AlertRaisesItsEventExactlyOnceThenDropsEveryHandler) {
   int calls = 0;
   auto& owner = GameObject::Create("Owner")->AddComponent<host::RectTransform>();
@@ -303,6 +322,7 @@
   button(openAlert()->gameObject(), "closeButton")->Press();
   e.step(1.0 / 60);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(AlertDialogManager::AlertDialogConfirmButtonClicked.empty()) << "closing drops the handler";
   // The close button is granted for one alert only. The flag falls back to false, so the next
   // alert has none unless it is asked for again.
   EXPECT_FALSE(AlertDialogManager::enableCloseButton);
